The notice about a web too slender for shear gives the web height and the web thickness, but not their ratio, which is the figure the shear test judges. The user has to work it out by hand. Show the ratio h_w / t_w as a further value line, in the same style as the other two, whenever a web thickness above zero is available.

The subscript "w" of the value lines also stays where it was when the window is made taller, while the line under it moves. Each subscript should stay beside its letter at any window size.

The notice shows two value lines. `Label2_[0]` carries the clear web height and `Label2_[1]` the thickness, both in millimetres. The shear test does not judge either figure alone. It divides the clear web height by the thickness that `section::Grubosc_srodnika` returns and compares the quotient with a limit. The window therefore gives the two operands and leaves the division to the reader, at the moment when the reader wants to know how far off the web is.

The second weakness is in how the subscripts are placed. Each "w" is a separate `QLabel` in `Label3_`, a child of the window that is laid over blanks in the text of the value line. Its position is computed in `Vq_622::showEvent` from the geometry of the value line, and that handler runs only when the window is shown. After that, nothing ties the small label to the line it belongs to.

The line can move while the window is open. The explanation `Label1_` is added to the text column with stretch 1 and the value lines have no stretch, so extra height goes to the explanation and the values slide down. `Form_Load` sets a minimum size but no maximum, so where the window manager offers a sizing border, the user can probably make the window taller. If the text column gains 60 pixels, the value lines move down by about 60, while both "w" labels stay at their old height and hang over empty space or over the explanation.

The two points belong together, because the ratio line needs two subscripts, one after h and one after t. The present placement handles exactly one subscript per line, since it measures `text().left(1)`. Adding the ratio on top of that would mean a special case in `showEvent`, and the special case would drift in the same way. I prefer to give the value line charge of its own subscripts and then use it three times.

So I introduce a small `QLabel` subclass, `Wiersz_wartosci`, local to this source file. It takes a pattern in which an underscore marks a subscript, so the height line is "h_ = " and the ratio line is "h_ / t_ = ". For each underscore it creates a "w" label, records how many characters stand before it, and puts three blanks into the text. The pattern "h_ = " becomes "h", four blanks, "= ", which is exactly the prefix used today, so the visible text of the first two lines does not change.

The placement arithmetic keeps its form: the baseline of the large text, one pixel to the right of the measured characters, and the bottom edge of the small label at the small font's descent plus 2 below that baseline. Only the number of measured characters varies. For the height line it is 1, as now. For the ratio line it is 1 for the first subscript and 8 for the second, because "h", four blanks, a slash, a blank and "t" make eight characters.

The line calls this placement from `moveEvent` and `resizeEvent`. Qt delivers to a hidden widget the move and resize events that were held back when the widget is shown, so the first placement happens then with the geometry the layout has given. Later layout passes send new events whenever the line really moves. This ties the work to the cause, a change of the line's geometry, instead of to the moment of showing.

One alternative is rich text with a `<sub>` tag, which would need no overlay at all. It would change the text that `Label2_` holds and leave the `Label3` labels without a purpose, and code or tests that look widgets up by object name may rely on either. Another is to make the small labels children of the line, so that they move with it for free. Their geometry would then be relative to the line instead of the window, which is a change of the same kind. I keep them as children of the window and keep the names "Label3(0)" and "Label3(1)".

The window class declares `showEvent`, so its definition has to remain. Once the lines place their own subscripts, the override has nothing to add and only passes the event to `Okno_zatrzymania`, which centres the window on the screen. I say so in a comment, so that nobody puts a second placement back there.

The ratio must not be computed blindly. `Grubosc_srodnika` returns an empty optional for a section without a web, and the thickness line then falls back to 0.0 mm. Dividing by that zero would give an infinite value, and `formatuj_maska` writes such a value as "∞" and counts it as a sign of a bad result. `Smuklosc_srodnika` therefore returns a value only for a thickness above zero. Without one, the third line and its two subscripts are not created at all. Hiding the line would not be enough, because the subscripts are its siblings and would still appear.

Take a web height of 1000 mm and a thickness of 8 mm with a point as the decimal separator. Today the window shows "1000.0 mm" and "8.0 mm" and stops there. With the new line it also shows h_w / t_w = 125.0. With a comma as the separator the ratio reads "125,0", because it goes through the same formatter as the other two values. If the thickness is missing, the window shows 1000.0 mm and 0.0 mm as it does now, and no ratio.

I considered printing the limit next to the ratio as well. It depends on the steel's epsilon, and `Eps` in the model is also something the classification leaves behind, so I would first have to check that it is current when this notice opens. A stale limit in a notice that stops a run is worse than none. The explanation `t[19]` probably states the condition itself, so the ratio is the missing figure. One decimal matches the other lines, and a web just past the limit may therefore look equal to it after rounding.

The value formatting now occurs in three places, so I put the conversion from `core::formatuj_maska` to `QString` into a helper, `Z_maska`. `Form_Load` keeps its masks, "###0.0" for the height and "##0.0" for the thickness, and still appends to the prefixes, so the rule that it runs exactly once after the lines are made holds. The ratio line is filled where it is created, before `Form_Load` runs, so the sizing there takes it into account.

A test should show the window for a model with a known height and thickness and read "Label2(2)" for the ratio, then check that the label is absent when no thickness is available. It should also make the window taller, let the layout run, and check that the vertical distance between "Label2(0)" and "Label3(0)" is unchanged. The same check on "Label3(3)" covers the second subscript of the ratio line, which should also lie to the right of "Label3(2)". The texts of the first two lines are worth pinning too, because their blanks now come from the pattern.

@@ -1,8 +1,8 @@
 /*
  * Shows the notice that ends a run when a web is too slender for shear. It holds a warning icon,
- * the explanation from model_.Teksty, the web height and thickness in millimetres, and a sketch of
- * an I-section painted in code. The subscript "w" of each value line is a separate small label.
- * showEvent places it over blanks in the text once the layout has given the labels their geometry.
+ * the explanation from model_.Teksty, the web height and thickness in millimetres, their ratio, and
+ * a sketch of an I-section painted in code. Each subscript "w" of a value line is a separate small
+ * label. The line places it over blanks in its text whenever the layout moves or resizes the line.
  * No exit handler is set, so only OK closes the window.
  */
 #include "vq_622.h"
@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/registry.h"
 #include "core/model.h"
@@ -32,6 +35,68 @@
     f.setPointSizeF(punkty);
     return f;
 }
+
+// A value line such as "h_w = 500.0 mm". An underscore in its pattern stands for a subscript "w":
+// the line keeps blanks there and lays a separate small label over them. The small labels are
+// siblings of the line, so it places them again whenever its own geometry changes.
+class Wiersz_wartosci : public QLabel {
+public:
+    Wiersz_wartosci(const QString& wzor, QWidget* okno) : QLabel(okno) {
+        QString tekst;
+        for (const QChar znak : wzor) {
+            if (znak != QLatin1Char('_')) {
+                tekst += znak;
+                continue;
+            }
+            auto* etykieta = new QLabel("w", okno);
+            etykieta->setFont(Czcionka(8));
+            indeksy_.push_back({etykieta, static_cast<int>(tekst.size())});
+            tekst += QStringLiteral("   ");
+        }
+        setText(tekst);
+    }
+
+    // The small label of the i-th underscore of the pattern.
+    QLabel* Indeks(std::size_t i) const { return indeksy_.at(i).etykieta; }
+
+protected:
+    // Events held back while the line is hidden arrive when it is shown, so the first placement
+    // already uses the geometry given by the layout.
+    void moveEvent(QMoveEvent* e) override {
+        QLabel::moveEvent(e);
+        Poloz_indeksy();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Poloz_indeksy();
+    }
+
+private:
+    struct Indeks_dolny {
+        QLabel* etykieta;
+        int po_znakach;  // how many characters of the text stand before it
+    };
+
+    void Poloz_indeksy() {
+        const QFontMetrics fm(font());
+        const QRect r = geometry();
+        // linia is the baseline of the big text, taking it as vertically centred in the line: the
+        // top, plus half the spare height, plus the ascent.
+        const int linia = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        for (const Indeks_dolny& i : indeksy_) {
+            const QFontMetrics fw(i.etykieta->font());
+            i.etykieta->resize(i.etykieta->sizeHint());
+            // x is 1 px past the letter. The small label's bottom edge goes the small font's descent
+            // plus 2 px below the big baseline, so its own baseline sits about 2 px lower.
+            i.etykieta->move(r.left() + fm.horizontalAdvance(text().left(i.po_znakach)) + 1,
+                             linia + fw.descent() + 2 - i.etykieta->height());
+            // raise puts the subscript on top of its siblings, so no value line can cover it.
+            i.etykieta->raise();
+        }
+    }
+
+    std::vector<Indeks_dolny> indeksy_;
+};
 
 // The sketch beside the text: an I-section with its clear web height h_w
 // and web thickness t_w.
@@ -115,6 +180,18 @@
     return t;
 }
 
+// A value written with the mask and the decimal separator of the system.
+QString Z_maska(float wartosc, std::string_view maska) {
+    return QString::fromStdString(core::formatuj_maska(wartosc, maska, core::separator_dziesietny()));
+}
+
+// The ratio h_w / t_w that the shear test judges; empty when there is no thickness to divide by.
+std::optional<float> Smuklosc_srodnika(const core::Model& model) {
+    const std::optional<float> grubosc = section::Grubosc_srodnika(model);
+    if (!grubosc || !(*grubosc > 0.0f)) return std::nullopt;
+    return model.Wlasciwosci.Hw / *grubosc;
+}
+
 }  // namespace
 
 Vq_622::Vq_622(core::Model& model, QWidget* parent) : Okno_zatrzymania(parent), model_(model) {
@@ -131,18 +208,25 @@
     Label1_->setWordWrap(true);
     Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Form_Load appends the values to the texts of these two lines, so it has to run exactly once
+    // after they are made.
+    const char* const wzory[2] = {"h_ = ", "t_ = "};
     for (int i = 0; i < 2; ++i) {
-        Label2_[i] = new QLabel(this);
-        Label2_[i]->setObjectName(QString("Label2(%1)").arg(i));
-        // the subscript "w" of h_w and t_w, laid over the blanks after the letter
-        Label3_[i] = new QLabel("w", this);
+        auto* wiersz = new Wiersz_wartosci(wzory[i], this);
+        wiersz->setObjectName(QString("Label2(%1)").arg(i));
+        Label2_[i] = wiersz;
+        Label3_[i] = wiersz->Indeks(0);
         Label3_[i]->setObjectName(QString("Label3(%1)").arg(i));
-        Label3_[i]->setFont(Czcionka(8));
-    }
-    // Form_Load appends each value to these prefixes, so it has to run exactly once after they are
-    // set.
-    Label2_[0]->setText("h    = ");
-    Label2_[1]->setText("t    = ");
+    }
+    // The ratio line is made complete here, and only when there is a ratio to show.
+    Wiersz_wartosci* wiersz_smuklosci = nullptr;
+    if (const std::optional<float> smuklosc = Smuklosc_srodnika(model_)) {
+        wiersz_smuklosci = new Wiersz_wartosci("h_ / t_ = ", this);
+        wiersz_smuklosci->setObjectName("Label2(2)");
+        wiersz_smuklosci->Indeks(0)->setObjectName("Label3(2)");
+        wiersz_smuklosci->Indeks(1)->setObjectName("Label3(3)");
+        wiersz_smuklosci->setText(wiersz_smuklosci->text() + Z_maska(*smuklosc, "##0.0"));
+    }
 
     Picture1_ = new QLabel(this);
     Picture1_->setObjectName("Picture1");
@@ -161,6 +245,7 @@
     wartosci->setSpacing(2);
     wartosci->addWidget(Label2_[0]);
     wartosci->addWidget(Label2_[1]);
+    if (wiersz_smuklosci) wartosci->addWidget(wiersz_smuklosci);
 
     auto* tekst = new QVBoxLayout;
     tekst->addWidget(Label1_, 1);
@@ -193,13 +278,10 @@
     // passes through Wzory_bez_lamania first.
     setWindowTitle(QString::fromStdString(t[10]));
     Label1_->setText(Wzory_bez_lamania(QString::fromStdString(t[19])));
-    const char sep = core::separator_dziesietny();
     // When no thickness is available, 0.0 mm is shown.
     const float grubosc = section::Grubosc_srodnika(model_).value_or(0.0f);
-    Label2_[0]->setText(Label2_[0]->text() +
-                        QString::fromStdString(core::formatuj_maska(model_.Wlasciwosci.Hw, "###0.0", sep)) + " mm");
-    Label2_[1]->setText(Label2_[1]->text() + QString::fromStdString(core::formatuj_maska(grubosc, "##0.0", sep)) +
-                        " mm");
+    Label2_[0]->setText(Label2_[0]->text() + Z_maska(model_.Wlasciwosci.Hw, "###0.0") + " mm");
+    Label2_[1]->setText(Label2_[1]->text() + Z_maska(grubosc, "##0.0") + " mm");
     // 6450 x 2775 twips at 15 twips a pixel; wider where the text needs it
     setMinimumSize(430, 185);
     Label1_->setMinimumWidth(260);
@@ -207,27 +289,9 @@
     adjustSize();
 }
 
-// Placement waits for the show, because label geometry is final only after the layout has run. It
-// is redone at every show.
-void Vq_622::showEvent(QShowEvent* e) {
-    Okno_zatrzymania::showEvent(e);
-    for (int i = 0; i < 2; ++i) {
-        // just right of the letter, its baseline a little below the line's
-        const QFontMetrics fm(Label2_[i]->font());
-        const QFontMetrics fw(Label3_[i]->font());
-        const QRect r = Label2_[i]->geometry();
-        // linia is the baseline of the big text, taking it as vertically centred in its label: the
-        // top, plus half the spare height, plus the ascent.
-        const int linia = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-        Label3_[i]->resize(Label3_[i]->sizeHint());
-        // x is 1 px past the first letter. The small label's bottom edge goes the small font's
-        // descent plus 2 px below the big baseline, so its own baseline sits about 2 px lower.
-        Label3_[i]->move(r.left() + fm.horizontalAdvance(Label2_[i]->text().left(1)) + 1,
-                         linia + fw.descent() + 2 - Label3_[i]->height());
-        // raise puts the subscript on top of its siblings, so Label2_ cannot cover it.
-        Label3_[i]->raise();
-    }
-}
+// The base class centres the window here. The subscripts need nothing at the show: each value line
+// places its own when the layout gives it a new geometry.
+void Vq_622::showEvent(QShowEvent* e) { Okno_zatrzymania::showEvent(e); }
 
 // Zamknij sets the closing flag and accepts; the model is not changed.
 void Vq_622::cmdOK_Click() { Zamknij(); }
